Slackening a ragdoll joint also removes its force limit, so a joint with a finite limit can push harder while it is meant to be letting go. Slackening should change only the spring and damper and leave the joint's own limit in force.

CoSlackenDrive exists to weaken a joint: it interpolates the spring towards minSpring and the damper towards 0, then sets both end values. It does this through SetDrive, whose contract is to give the joint a slerp drive with no force limit. That suits driving a part, but not letting it go. The first pass of the loop has u at 0, so it writes the starting spring and damper unchanged and its only real effect on a limited joint is to lift maximumForce to infinity. Until the spring has dropped far enough, the joint can therefore apply more than it could before slackening began.

Take a joint with spring 100, damper 10 and maximumForce 50, slackened to a minSpring of 20 over 1 second. At the halfway point the present code writes spring 60, damper 5 and an infinite limit, and it ends at 20, 0 and infinity. With the change, the halfway drive is 60, 5 and 50, and the final one is 20, 0 and 50.

I could give SetDrive a force parameter, but other code calls it and relies on the unlimited drive, and its declaration would have to change too. Capturing the limit beside s0 and d0 would work, but it would overwrite a limit that something else sets during the fade. A small file-local function that copies the current slerpDrive, replaces the spring and damper and writes the copy back avoids both problems. It also makes the reading and rewriting of the body's drags unnecessary, since that only put back the values they already had.

The function dereferences the joint, so both calls check the joint as well as the body. The body check stays, so nothing is written once the body is gone. The ragdoll parts set their drives through SetDrive, so their limit is probably infinite already, and for them the written drive is the same as today. A test should pin down a finite limit surviving both the fade and a duration of 0, which skips the loop, with the same spring and damper values as now. The comment at the top of the file says that slackening goes through SetDrive, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that ragdoll code uses to set a body's drag and a joint's slerp drive, fade
  * values over frames, and build hit records and log names. The two fading routines work from
- * values captured at their start and advance once per frame by the frame's delta time. SetDrive is
- * the common writer, and the slackening routine goes through it on each frame.
+ * values captured at their start and advance once per frame by the frame's delta time. SetDrive
+ * gives a joint a drive without a force limit; the slackening routine writes the spring and damper
+ * alone, so a joint that has a limit keeps it.
  */
 #include "game/ragdoll/RagdollDrive.h"
 
@@ -53,6 +54,14 @@
   }
 }
 
+// Changes the spring and damper of a joint's slerp drive and keeps its force limit as it is now.
+static void SetSpringAndDamper(engine::ConfigurableJoint* joint, float spring, float damper) {
+  engine::JointDrive drive = joint->slerpDrive();
+  drive.positionSpring = spring;
+  drive.positionDamper = damper;
+  joint->SetSlerpDrive(drive);
+}
+
 engine::Routine CoSlackenDrive(engine::Handle<engine::Rigidbody> body, engine::Handle<engine::ConfigurableJoint> joint,
                                float minSpring, float duration) {
   const float s0 = joint ? joint->slerpDrive().positionSpring : 0;
@@ -61,15 +70,14 @@
   while (t < duration) {
     float u = std::clamp(t / duration, 0.0f, 1.0f);
     // Interpolates from the captured start, so rounding does not pile up: a spring going from 100
-    // to 20 stands at 60 halfway. The body's drags are read and written back, which leaves them as
-    // they are.
-    if (body) SetDrive(body.get(), joint.get(), body->drag(), body->angularDrag(), s0 + u * (minSpring - s0), d0 * (1 - u));
+    // to 20 stands at 60 halfway. The body's drags and the joint's force limit stay as they are.
+    if (body && joint) SetSpringAndDamper(joint.get(), s0 + u * (minSpring - s0), d0 * (1 - u));
     t += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
   // The loop ends before writing the full ratio of 1, so the end values are set here; a duration
   // of zero or less comes straight to this line.
-  if (body) SetDrive(body.get(), joint.get(), body->drag(), body->angularDrag(), minSpring, 0);
+  if (body && joint) SetSpringAndDamper(joint.get(), minSpring, 0);
 }
 
 HitInfo CollisionHit(const engine::Collision& collision, game::PartType type, bool byWeapon) {
